The test that checks replacing, appending or cancelling an import only ever hands the file straight to the importer. Users get there by pressing the import key and choosing a file, or by dropping a file onto the list, and for those two ways the three answers are not checked together in that test. The file-drop test also starts from an empty list, so it never meets the question. Please have the same three outcomes, and the same question text, checked for all three ways a file can arrive. Existing checks must stay as strict as they are.

The parameterised test ImportMode puts one entry, "Alt", into the list, queues the answer from its ModeCase, imports utf16le_tab.txt and compares the names, the model's row count and the text of the question. The file comes in through the fixture's import() helper, and that helper has a single way of starting: it calls importPath on the importer. So Yes, No and Cancel are each checked once, always for a direct call that no user makes.

A user reaches the importer in two other ways. RecipientImporter has importFile(), which the import key uses to ask for a file before it goes on to importPath, and acceptDropsOn(), which lets files be dropped onto the list view's viewport. Both should end at the same question. A mistake on the way there, such as a dropped file that replaces the list without asking, would pass ImportMode today. The drop test would not catch it either, because it adds no entry before the drop and expects only "Zoë Ångström" afterwards.

The cases themselves are right, so I want to run them over each way in instead of writing new ones. I give import() a second argument, an enum Route with Path, Key and Drop, which defaults to Path. Calls that pass only a file name keep compiling and keep calling importPath. For Key, the helper queues the file as the result of the file chooser and triggers the action named "import". For Drop, it sends the drag events. In each case the QSignalSpy exists before anything starts, so importFinished cannot be missed, and the wait stays at 60000 ms.

The drop test already contains the event sequence I need: the viewport must accept drops, a QDragEnterEvent must be accepted, and a QDropEvent follows. Copying that into the helper would leave two versions to maintain. I move it into a fixture method, dropFile(), together with its two expectations, and let the drop test call import() with Route::Drop. The checks on acceptDrops() and on the accepted drag-enter therefore still run for karten40.vcf, and they now run for the other dropped file as well. Only the drop test's time limit changes, from 30000 ms to the helper's 60000 ms, which affects how long a failure takes and not what counts as one.

The QMimeData object becomes local to dropFile(), so it is gone before import() starts to wait. In the drop test as it stands, it lives until the end of the test. I consider the shorter lifetime safe, because sendEvent delivers the drop synchronously and importPath takes the path as a string. The worker thread therefore has no reason to hold on to the mime data. It is also closer to a real drop, where a receiver must not rely on the data after the event has been handled.

For the parameters I could add a route field to ModeCase and write out nine rows, but then the expected names would be repeated three times and could drift apart. ::testing::Combine says exactly what is meant: every route with every answer. The parameter type becomes a std::tuple of Route and ModeCase, and the test body unpacks it with a structured binding. Combine varies its last generator fastest, so with Path first the three existing cases keep the indices 0 to 2, and the key and drop cases take 3 to 8.

Take Answer::No as an example. At present there is one run, through importPath, and it expects "Alt", "Özlem Çelik", "Sven" and a row count of 3. With the routes there are three runs with that same expectation, and in the third one the file arrives as a drop on the viewport. For Answer::Cancel the drop run expects just "Alt" and a row count of 1. The question must read the same in all of them, with 1 entry in the list and 2 imported recipients.

If the helper took the wrong branch, the names alone would not reveal it, since all routes are meant to give the same list. I therefore also check the number of recorded dialogs: 2 for the key, which are the file chooser and the column mapping, and 1 for the other two routes, which is the mapping alone. This also pins down that a dropped file never opens a file chooser.

Two things rest on the importer's own code. I expect a dropped text file to be treated like the dropped vCard, which is probably so, because the header describes importPath as taking a chosen or dropped file without naming any type. I also expect the queued chooser result to be used up by the file dialog, so that the mapping request falls through to the fixture's registered answer. ScriptedPrompts documents that a registered answer applies when nothing is queued.

Two comments have to follow. The introduction at the top of the file says that import() starts importPath, which is no longer the whole story, so it should name the three ways. The sentence above the instantiation should likewise say that the three outcomes hold however the file arrived. The comment on the 60 s limit remains correct, because every route ends in the same wait.

@@ -2,7 +2,8 @@
  * Tests of the multi-SMS list window's import, export, drag-and-drop, duplicate check and cell
  * marking, checked through the list entries, the table model and the prompts that the stub
  * records. ImportWindow answers the mapping dialog with the mapping it was offered, and its
- * import() helper starts importPath and then waits for importFinished. Each test queues its dialog
+ * import() helper hands a file over by importPath, by the import key or by a drop, and then waits
+ * for importFinished. Each test queues its dialog
  * results and answers before the action that asks for them. The tests then compare the recorded
  * dialogs and messages in the order they were shown.
  */
@@ -34,6 +35,10 @@
 QString importFile(const char* name) {
     return QStringLiteral(VELVOX_TEST_DATA_DIR "/import/") + QString::fromLatin1(name);
 }
+
+// The ways a file reaches the importer: given to importPath, chosen after the import key, or
+// dropped onto the list.
+enum class Route { Path, Key, Drop };
 
 class ImportWindow : public MultiSMSWindow {
 protected:
@@ -47,10 +52,31 @@
     }
     // This returns false when importFinished does not arrive within 60 s, so callers ASSERT on it
     // rather than reading a half-built list.
-    bool import(const QString& file) {
+    bool import(const QString& file, Route route = Route::Path) {
         QSignalSpy done(&w.importer(), &RecipientImporter::importFinished);
-        w.importer().importPath(file);
+        if (route == Route::Key) {
+            prompts.queueDialogResult(file); // the file chooser
+            key("import")->trigger();
+        } else if (route == Route::Drop) {
+            dropFile(file);
+        } else {
+            w.importer().importPath(file);
+        }
         return done.wait(60000);
+    }
+    // The drop goes to the viewport, which is the widget that receives drag events in an item
+    // view.
+    void dropFile(const QString& file) {
+        QWidget* target = view()->viewport();
+        EXPECT_TRUE(target->acceptDrops());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // Without an accepted drag-enter, Qt would not deliver the drop that follows.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
     // The numbers are returned in list order, as stored after import, for comparison with expected
     // normalized numbers.
@@ -121,17 +147,21 @@
     std::vector<const char*> names;
 };
 
-class ImportMode : public ImportWindow, public ::testing::WithParamInterface<ModeCase> {};
+class ImportMode : public ImportWindow,
+                   public ::testing::WithParamInterface<std::tuple<Route, ModeCase>> {};
 
 // The list holds one entry before the import and the file yields two, which gives the "1" and "2"
 // in the question.
 TEST_P(ImportMode, TheAnswerDecidesWhatHappensToTheList) {
+    const auto& [route, mode] = GetParam();
     w.list().add(QStringLiteral("Alt"), QStringLiteral("00491709999999"), {}, {});
     w.recalcMaxSizes();
-    prompts.queueAnswer(GetParam().answer);
-    ASSERT_TRUE(import(importFile("utf16le_tab.txt")));
+    prompts.queueAnswer(mode.answer);
+    ASSERT_TRUE(import(importFile("utf16le_tab.txt"), route));
+    // Only the key asks for a file before the column mapping.
+    EXPECT_EQ(prompts.dialogs().size(), route == Route::Key ? 2 : 1);
     QStringList expected;
-    for (const char* n : GetParam().names)
+    for (const char* n : mode.names)
         expected << QString::fromUtf8(n);
     EXPECT_EQ(names(), expected);
     // The model row count must match too, so the view reflects the list change.
@@ -143,11 +173,13 @@
                   "ersetzen oder an sie angehängt werden?"));
 }
 
-// Yes replaces, No appends after "Alt", and Cancel leaves "Alt" alone.
-INSTANTIATE_TEST_SUITE_P(Answers, ImportMode,
-                         ::testing::Values(ModeCase{Answer::Yes, {"Özlem Çelik", "Sven"}},
-                                           ModeCase{Answer::No, {"Alt", "Özlem Çelik", "Sven"}},
-                                           ModeCase{Answer::Cancel, {"Alt"}}));
+// Yes replaces, No appends after "Alt", and Cancel leaves "Alt" alone, however the file arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ImportMode,
+    ::testing::Combine(::testing::Values(Route::Path, Route::Key, Route::Drop),
+                       ::testing::Values(ModeCase{Answer::Yes, {"Özlem Çelik", "Sven"}},
+                                         ModeCase{Answer::No, {"Alt", "Özlem Çelik", "Sven"}},
+                                         ModeCase{Answer::Cancel, {"Alt"}})));
 
 // A mobile, a landline and a too-short number: only the last two get a reason, shown after the
 // number and a newline.
@@ -288,20 +320,7 @@
 }
 
 TEST_F(ImportWindow, AFileDroppedOntoTheListIsImported) {
-    // The drop goes to the viewport, which is the widget that receives drag events in an item
-    // view.
-    QWidget* target = view()->viewport();
-    EXPECT_TRUE(target->acceptDrops());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(importFile("karten40.vcf"))});
-    QSignalSpy done(&w.importer(), &RecipientImporter::importFinished);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // Without an accepted drag-enter, Qt would not deliver the drop that follows.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(done.wait(30000));
+    ASSERT_TRUE(import(importFile("karten40.vcf"), Route::Drop));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Zoë Ångström")});
     // vCards need no column choice.
     EXPECT_TRUE(prompts.dialogs().isEmpty());
